The painter's box drawing does work that cannot change a pixel in two edge cases. A box that lies to the left or right of the clip, or has no columns at all, is still walked row by row over the visible height, and each row finds out again that it is empty. A rectangle one pixel wide or one pixel high draws its only column or row twice. Such boxes should cost nothing beyond the pixels they really cover. The pixels drawn must stay exactly the same, including for coordinates at the ends of the 64-bit range.

Block limits its rows to the clip before it loops, but it leaves the columns to Span. Span then compares the same left and right - 1 with m_clip.left and m_clip.right on every row. The answer cannot differ between rows, because neither the box nor the clip changes inside the loop. When the column range is empty, the loop therefore runs to its end and paints nothing.

An example shows the cost. With a clip of 100 by 80 pixels starting at the origin, Block called with left 200, top 0, right 210 and bottom 80 computes y0 as 0 and y1 as 80, and calls Span 80 times. Each call gets 200 for from and 100 for to, so FillSpan is never reached. Once the columns are clipped before the loop, the same call finds an empty range at once and returns without visiting a row. The framebuffer allows sides up to 16384, so the wasted rows can be far more than 80.

The outline in Rectangle has a related problem. It draws the top row, the bottom row, the left column and the right column without asking whether two of them coincide. For a box with left 5, top 10, right 6 and bottom 30, both column blocks cover column 5 from row 11 to row 28, so 18 pixels are written twice. For a box with top 10 and bottom 11, the top and bottom spans are both row 10. The second pass writes the value that is already there, so the picture is right but the work is redundant.

I want the clipping of one axis in a single place, because Span and Block need the same calculation: intersect a half-open Wide range with the clip's range, then narrow it to int. A small file-local helper can return the two int bounds, with an empty result given as 0 and 0. Narrowing only after the intersection is known to be non-empty matters, because an empty range can have a bound far outside int, for instance when a box starts near the top of the 64-bit range. A non-empty one lies inside the clip, which is always intersected with the buffer and so fits int.

Block can then clip rows and columns once and call FillSpan directly for each remaining row. I considered keeping the call to Span and only adding a test in front of the loop. That would fix the empty case, but a box that is visible would still have both its row and its columns checked again on every iteration. Span itself keeps its row test and its inclusive x1, since the curve and polygon code calls it with those conventions.

For the thin rectangles, a condition on h for the bottom row and one on w for the right column are enough. I prefer this to a separate branch for thin boxes, because the four edges stay together and the general case reads as before. When h is 1, the left column block runs from top + 1 to bottom - 1, which is an empty row range, so it needs no condition of its own. When w is 1, the left block still draws the column between the two end rows.

The arithmetic at the extremes has to stay in Wide until after clipping. Span passes x1 + 1 to the helper as a Wide, and Rectangle keeps its Wide casts, so a box whose right edge is the largest 64-bit value does not overflow. No signature changes, so the other callers of Span and Block need no adjustment.

A test should compare pixels for boxes entirely left and right of the clip, for boxes crossing one side of it, and for rectangles of width 1 and height 1, with and without a clip. The rectangle from the example should colour column 5 in rows 10 to 29 and nothing else. Such checks pass with the present code too, so they guard the result and not the saving. The saved rows follow from the loop bounds, and I would not add a timing test for them.

@@ -7,6 +7,29 @@
 #include "raster/wide.h"
 
 namespace raster {
+
+namespace {
+
+// Rows or columns [first, last) inside the clip; the clip lies in the buffer, so int holds them.
+struct CClippedRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last <= first; }
+};
+
+// The part of [from, to) within [low, high), one axis of the clip. Narrowed only when
+// something is left: the bounds of an empty range may lie far outside int.
+CClippedRange ClipRange(Wide from, Wide to, long long low, long long high)
+{
+    const Wide first = MaxWide(from, low);
+    const Wide last = MinWide(to, high);
+    if (last <= first)
+        return CClippedRange{0, 0};
+    return CClippedRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 CPainter::CPainter(CFrameBuffer& frame) : m_frame(frame), m_clip{0, 0, 0, 0} {}
 
@@ -44,19 +67,21 @@
 {
     if (y < m_clip.top || y >= m_clip.bottom)
         return;
-    const Wide from = MaxWide(x0, m_clip.left);
-    const Wide to = MinWide(x1 + 1, m_clip.right);
-    if (from < to)
-        m_frame.FillSpan(static_cast<int>(y), static_cast<int>(from), static_cast<int>(to),
-                         pixel);
+    const CClippedRange columns = ClipRange(x0, x1 + 1, m_clip.left, m_clip.right);
+    if (!columns.IsEmpty())
+        m_frame.FillSpan(static_cast<int>(y), columns.first, columns.last, pixel);
 }
 
+// [left, right) x [top, bottom), clipped once for all rows: a block beside the clip, or one
+// without columns, visits no row.
 void CPainter::Block(Wide left, Wide top, Wide right, Wide bottom, std::uint32_t pixel)
 {
-    const Wide y0 = MaxWide(top, m_clip.top);
-    const Wide y1 = MinWide(bottom, m_clip.bottom);
-    for (Wide y = y0; y < y1; ++y)
-        Span(y, left, right - 1, pixel);
+    const CClippedRange columns = ClipRange(left, right, m_clip.left, m_clip.right);
+    if (columns.IsEmpty())
+        return;
+    const CClippedRange rows = ClipRange(top, bottom, m_clip.top, m_clip.bottom);
+    for (int y = rows.first; y < rows.last; ++y)
+        m_frame.FillSpan(y, columns.first, columns.last, pixel);
 }
 
 CBox CPainter::Normalised(const CBox& box)
@@ -93,9 +118,12 @@
         return;
     const std::uint32_t pixel = m_frame.PixelOf(crPen);
     Span(b.top, b.left, Wide(b.right) - 1, pixel);
-    Span(Wide(b.bottom) - 1, b.left, Wide(b.right) - 1, pixel);
+    // In a box one pixel high or wide the opposite edges are the same pixels: drawn once.
+    if (h > 1)
+        Span(Wide(b.bottom) - 1, b.left, Wide(b.right) - 1, pixel);
     Block(b.left, Wide(b.top) + 1, Wide(b.left) + 1, Wide(b.bottom) - 1, pixel);
-    Block(Wide(b.right) - 1, Wide(b.top) + 1, b.right, Wide(b.bottom) - 1, pixel);
+    if (w > 1)
+        Block(Wide(b.right) - 1, Wide(b.top) + 1, b.right, Wide(b.bottom) - 1, pixel);
 }
 
 }  // namespace raster
